When the user picks another file type in a save dialog and types a name without an extension, the file still gets the dialog's fixed default extension, which may contradict the chosen type. The extension added should follow the type picked, so that name and format agree.

`Elegir` calls `setDefaultSuffix` once, with `d.ExtDefecto` in lower case, before `exec` runs. Qt appends that suffix to a typed name that has none, and nothing updates it when the user picks another entry in the filter list. Suppose `ExtDefecto` is "PNG" and the filters are "Imagen PNG (*.png)" and "Imagen BMP (*.bmp)". A user who picks the second filter and types "arbol" gets "arbol.png", while the filter returned, which counts from 1, is 2. The window saves through `ElegirGuardar` in several places, so a caller that chooses the format from either value can be misled by the other.

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set it there. Correcting the path after `exec` would be simpler, but Qt asks about overwriting before `exec` returns. It would then have asked about "arbol.png" while the program went on to write "arbol.bmp". With the signal, the dialog itself completes the name as "arbol.bmp", and the question concerns the right file.

The first pattern of a filter is not always the right suffix. For "Imágenes (*.png *.jpg)" with "JPG" as the default extension, the filter already admits "jpg", so I keep it; with "ARB" as the default, the result is "png". A filter such as "Todos (*.*)" names no concrete extension, so the default stays there too. Patterns are compared in lower case because the default suffix is already lowered. The initial suffix is still `ExtDefecto`, so a user who does not touch the filter list gets the same name as today. I connect the signal only for `AcceptSave`, since opening needs a file that exists and has no new name to complete.

The lambda copies the default suffix and refers to the dialog, which is also the connection's context object, so the connection ends with the dialog. A test should drive a non-native save dialog, pick the second filter, type a bare name and expect ".bmp". It should also cover the "*.*" filter, a filter with several patterns that includes the default, and a name typed with its own extension, which Qt leaves alone.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The suffix for names typed under a filter in Qt's "Text (patterns)" form: the default one when
+// the filter lists it or lists no concrete extension (as "*.*"), otherwise the first it lists.
+QString SufijoDeFiltro(const QString& filtro, const QString& defecto) {
+  const QString patrones = filtro.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+  QStringList sufijos;
+  for (const QString& patron : patrones.split(QLatin1Char(' '))) {
+    const QString sufijo = patron.section(QStringLiteral("*."), 1).toLower();
+    if (!sufijo.isEmpty() && !sufijo.contains(QLatin1Char('*')))
+      sufijos << sufijo;
+  }
+  return sufijos.isEmpty() || sufijos.contains(defecto) ? defecto : sufijos.constFirst();
+}
+
 class TFicherosQt final : public ISelectorFicheros {
 public:
   std::optional<TFicheroElegido> ElegirAbrir(QWidget* padre, const TDialogoFichero& d) override {
@@ -117,7 +130,14 @@
     if (d.IndiceFiltro >= 1 && d.IndiceFiltro <= filtros.size())
       dialogo.selectNameFilter(filtros[d.IndiceFiltro - 1]);
     // Qt appends this suffix when the typed name has none.
-    dialogo.setDefaultSuffix(d.ExtDefecto.toLower());
+    const QString defecto = d.ExtDefecto.toLower();
+    dialogo.setDefaultSuffix(defecto);
+    // When saving, the suffix follows the filter the user picks.
+    if (modo == QFileDialog::AcceptSave)
+      QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                       [&dialogo, defecto](const QString& filtro) {
+                         dialogo.setDefaultSuffix(SufijoDeFiltro(filtro, defecto));
+                       });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
       return std::nullopt;
     // The filter used is returned counting from 1, so a filter not in the list gives 0.
